When the oracle bids first in the dark deal, it assumes the other seat answers with a classic bid worked out from its cards. The computer bids a fixed number there without looking. The oracle should expect that fixed bid, so its dark-deal bid is a meaningful upper bound.

For each candidate `b`, the oracle's bidding loop needs the other seat's bid in `other` before it can solve the deal. If `bidsSecond` is true, that bid is `v.bid[2]`. Otherwise the loop calls `computer::ChooseClassicBid` on `v.hand[2]` with `b` as the bid that seat heard, and it does this in every deal. That is a wrong model of the dark deal, because the classic level bids `computer::kDarkDealBid`, which is 3, without looking at its hand. The oracle therefore picks its bid against an answer its opponent would not give, and the solved values it compares belong to a different contest.

Take deal 9, the dark deal, with the oracle bidding first, and suppose `ChooseClassicBid` returns 5 for the other hand after hearing some `b`. Today `other` is 5 and that `b` is scored against an opponent aiming for five tricks. With the change `other` is 3 for that `b` and for every other candidate. In deal 8 the hands also have eight cards, but the deal is not dark, so `ChooseClassicBid` still gets the same hand, card count and heard bid and `other` does not change. If the oracle bids second in deal 9 and the view holds a bid of 6, `other` stays 6, because a known bid always takes precedence over a guess.

`computer::ChooseClassicBidForDeal` already handles the dark deal, but it ties bidding second to odd deals. With the seats swapped, the oracle also bids first in even deals, and there that function would treat the other seat as the first bidder. I therefore keep the direct call with `true` for `bidsSecond` and test `v.dealNumber` against `game::kDarkDeal` in a small private helper. This also keeps the rule out of the loop. The dark deal has eight cards, so a bid of 3 is always in range and needs no clamping.

A test should build a view of deal 9 in which the classic answer to the other hand is not 3 and in which the best first bid differs between the two assumptions, then check that the oracle picks the bid that is best against 3. A second case with the same hands in deal 8 should pin that the answer there still comes from the cards. Arena results that involve the oracle can shift, but only through first bids in deal 9 and the play that follows them.

@@ -62,9 +62,9 @@
     const int n = v.cards();
     int best = 0, bestValue = -100000;
     for (int b = 0; b <= n; ++b) {
-      // Bidding second, the other bid is already in the view. Bidding first, the other bid is what
-      // classic bidding would choose for the other hand after hearing b.
-      const int other = bidsSecond ? v.bid[2] : computer::ChooseClassicBid(v.hand[2], n, true, b);
+      // Bidding second, the other bid is already in the view. Bidding first, the other bid is the
+      // one expected from the computer in the other seat after hearing b.
+      const int other = bidsSecond ? v.bid[2] : expectedBid(v, b);
       // The first bidder leads the first trick.
       const bool leads = !bidsSecond;
       // As leader, the oracle takes its best root option. As second bidder, the other seat leads,
@@ -102,6 +102,14 @@
   }
 
  private:
+  // The computer's bid in the other seat when it bids second, after hearing `heard`. In the dark
+  // deal the computer does not look at its hand and makes a fixed bid, whatever it heard; in the
+  // other deals classic bidding chooses from the other hand.
+  static int expectedBid(const game::MatchState& v, int heard) {
+    if (v.dealNumber == game::kDarkDeal) return computer::kDarkDealBid;
+    return computer::ChooseClassicBid(v.hand[2], v.cards(), true, heard);
+  }
+
   // Starts from kUnexamined, so a position with no options returns that value.
   static int bestOf(const computer::RootValues& r) {
     int best = computer::kUnexamined;
